Three settings file tests that use one file from two stores prove less than they claim. The store keeps no connection between calls, yet the read-only reader test and the remade-key test assume connections that stay open, so the reader never meets a save still in the journal. The batch test checks mid-batch isolation only for a key that was never saved, and the remade-key test does not look for a stray write in the other key. These tests should create the situations they describe and check the data, so that real sharing faults show up.

The tests about sharing one settings file are written as if each open `SqliteStore` held a live connection. The remade-key test says that both connections stay open for its whole length, and the read-only test says that the program keeps its file open. The store does not work that way: it opens the file for one batch or one single call and closes it again. The object stays alive, but the connection does not.

This matters most in `ReadOnlyAccessSeesWhatTheRunningProgramSaved`. Its comment describes a save that is committed but may still sit in the journal when the command line opens the file read-only. Under the present lines, `program.setValue` with "first" is a single call outside any batch, so by the time it returns its connection is closed. SQLite normally folds the write-ahead journal back into the database when the last connection closes. The reader therefore probably finds "first" in the main file, and a reader that ignored the journal completely would pass as well.

To get the described state, some other connection has to be open while the program saves. I use a second copy of the program that is in the middle of a load. A `StoreBatch` of kind `Load` holds its connection until `commit()` or the end of its scope, which is exactly the lifetime I need. It also closes the batch properly if an assertion returns early.

The order of the steps is important. `program` first creates `A\LINK`, so the file exists and the loading copy has something to read. The loading copy then starts its batch and reads the key, which has no values yet. Only after that does `program` save "first". Reading inside the batch matters because a load batch might put off connecting until its first call, and the read removes that doubt.

I also want the test to show that its setup works, instead of trusting it again. After the save it asserts that the file with the "-wal" suffix has a size above 0. `QFileInfo` only asks for the size and opens no descriptor on it. That is the safe choice here, because closing a descriptor of the settings files can drop the locks that the process holds on them. Comparing the bytes of the main file through `readAll` would run into that hazard.

With this in place, a reader that skips the journal sees `A\LINK` without a value. `ASSERT_EQ(got.size(), 1)` then fails, where the present arrangement would let it through. A correct reader returns "first" and, after the later save, "second". When the load ends, nothing else holds the file, so I read once more through the same reader and expect "second" again. This covers the moment when the journal may be folded into the database underneath a reader that was opened earlier.

The alternative is to keep the test as it is and correct only its comments. That would be honest, but it would leave the journal case without a test, and that case is the reason the test exists. A raw SQLite connection in the test could also hold the file open, but it would bring in a second way of driving the database when the store's own batches already do the job.

The batch test has a different weakness. During the batch the reader gets `FileNotFound` for `S`, but `S` has never been saved at that point. A missing or empty file reads as an empty store, so the same answer comes from a reader that sees nothing at all. The final check counts two values and does not look at their data.

I keep those checks and add a second round on a key that is already saved. `S` holds A = "1" and B = "2", and a new batch sets A to "3" and adds C = "4". Before the batch ends, the reader must return success and exactly the old two values. Afterwards it must return A = "3", B = "2" and C = "4" in that order, because an overwritten value keeps its place and a new one comes last. A leaked, lost or partly visible batch fails one of these comparisons. I also assert the results of `beginBatch`, since a batch that could not start would otherwise only show up as a puzzling failure in a later write.

In the remade-key test, the danger is that the first store remembers a row id for longer than it is valid. The store keeps such ids for one batch only, so the place to learn one is inside a real batch that spans several calls. I put the first store's `createKey` and `setValue` into one batch and end it before the second store deletes and remakes the key. The later plain write by the first store stays as it is, and it must find the remade key with nothing carried over from the finished batch. The comment about both connections staying open becomes one about both objects staying alive.

That test also says that a stale write would land in `A\OTHER`, but it only reads `A\LINK`. A missing value there already fails the test, yet a write that reached both keys would pass. Reading `A\OTHER` and expecting success with no values closes that gap. The success code is needed because an empty list alone would also come back for a key that does not exist.

The checks that these tests make today all stay, with the same expected data. The one assumption I lean on is that saves go through the write-ahead journal, so that `program` can commit while another copy is reading. The store promises this, and if it ever stops being true, the size assertion or the save before it should fail and point to the cause.

@@ -159,8 +159,8 @@
     ASSERT_EQ(reader.open(file()), SqliteStore::OpenResult::Opened);
 
     // The first begin opens the batch that will commit; the second only nests inside it.
-    writer.beginBatch();
-    writer.beginBatch(); // nested: only the outer end commits
+    ASSERT_EQ(writer.beginBatch(), regerr::Success);
+    ASSERT_EQ(writer.beginBatch(), regerr::Success); // nested: only the outer end commits
     ASSERT_EQ(writer.createKey(kRoot, u"S"_s, nullptr), regerr::Success);
     ASSERT_EQ(writer.setValue(kRoot, u"S"_s, {u"A"_s, ValueType::String, u"1"_s}), regerr::Success);
     // Ending the inner batch commits nothing, as the reader's FileNotFound on the next line shows.
@@ -173,6 +173,28 @@
     // Both A and B appear once the outer batch ends, so one commit carried the writes made on both
     // sides of the inner end.
     EXPECT_EQ(values(reader, u"S"_s).size(), 2);
+
+    // So far a reader that saw nothing at all would have given the same FileNotFound during the
+    // batch. Now S is saved, so during the next batch the reader must find the old data.
+    const QList<StoredValue> saved = {
+        {u"A"_s, ValueType::String, u"1"_s},
+        {u"B"_s, ValueType::String, u"2"_s},
+    };
+    ASSERT_EQ(writer.beginBatch(), regerr::Success);
+    ASSERT_EQ(writer.setValue(kRoot, u"S"_s, {u"A"_s, ValueType::String, u"3"_s}), regerr::Success);
+    ASSERT_EQ(writer.setValue(kRoot, u"S"_s, {u"C"_s, ValueType::String, u"4"_s}), regerr::Success);
+    long rc = -1;
+    EXPECT_EQ(values(reader, u"S"_s, &rc), saved);
+    EXPECT_EQ(rc, regerr::Success);
+    EXPECT_EQ(writer.endBatch(), regerr::Success);
+
+    // The overwritten value keeps its place and the new one comes last.
+    const QList<StoredValue> replaced = {
+        {u"A"_s, ValueType::String, u"3"_s},
+        {u"B"_s, ValueType::String, u"2"_s},
+        {u"C"_s, ValueType::String, u"4"_s},
+    };
+    EXPECT_EQ(values(reader, u"S"_s), replaced);
 }
 
 TEST_F(SettingsFileTest, DeletingAKeyDropsItsValues)
@@ -201,15 +223,18 @@
     // second deletes and remakes it; the first's next write must land in the
     // remade key, not fail against the old one.
     SqliteStore first;
-    // Both connections stay open for the whole test, so anything the first store keeps in memory
-    // about key locations outlives the second store's changes.
+    // Neither store keeps a connection between its batches or calls, but both objects live for the
+    // whole test, so a key location the first store failed to forget would outlive the second
+    // store's changes.
     SqliteStore second;
     ASSERT_EQ(first.open(file()), SqliteStore::OpenResult::Opened);
     ASSERT_EQ(second.open(file()), SqliteStore::OpenResult::Opened);
-    // Here the first store sees A\LINK and writes into it, so it may now hold where that key
-    // lives.
+    // Within one batch the first store may remember where A\LINK lives; that knowledge has to end
+    // with the batch.
+    ASSERT_EQ(first.beginBatch(), regerr::Success);
     ASSERT_EQ(first.createKey(kRoot, u"A\\LINK"_s, nullptr), regerr::Success);
     ASSERT_EQ(first.setValue(kRoot, u"A\\LINK"_s, {u"URL"_s, ValueType::String, u"old"_s}), regerr::Success);
+    ASSERT_EQ(first.endBatch(), regerr::Success);
 
     ASSERT_EQ(second.deleteKey(kRoot, u"A\\LINK"_s), regerr::Success);
     // If the first store kept the old location, its next write would land in A\OTHER.
@@ -224,6 +249,10 @@
     const QList<StoredValue> seen = values(second, u"A\\LINK"_s);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first().data, u"new"_s);
+    // The other key exists and is empty, so nothing was written to the old location.
+    long rc = -1;
+    EXPECT_TRUE(values(second, u"A\\OTHER"_s, &rc).isEmpty());
+    EXPECT_EQ(rc, regerr::Success);
 }
 
 TEST_F(SettingsFileTest, NewFileIsCreatedWithItsFolder)
@@ -358,17 +387,31 @@
 
 TEST_F(SettingsFileTest, ReadOnlyAccessSeesWhatTheRunningProgramSaved)
 {
-    // The program keeps its file open; what it saved is committed but may
-    // still sit in the journal when another reader (the command line) opens
-    // the file read-only.
+    // What the program saved is committed but still sits in the journal as
+    // long as another connection holds the file. No store keeps a connection
+    // between its calls, so a second copy of the program is held in the
+    // middle of a load while a reader (the command line) opens the file
+    // read-only.
     SqliteStore program;
-    // This store stays open for the whole test, as the running program's connection would.
     ASSERT_EQ(program.open(file()), SqliteStore::OpenResult::Opened);
     ASSERT_EQ(program.createKey(kRoot, u"A\\LINK"_s, nullptr), regerr::Success);
+
+    SqliteStore otherCopy;
+    ASSERT_EQ(otherCopy.open(file()), SqliteStore::OpenResult::Opened);
+    StoreBatch load(otherCopy, SettingsStore::BatchKind::Load);
+    ASSERT_EQ(load.started(), regerr::Success);
+    // Reading inside the batch makes sure that its connection is really in use.
+    long loadRc = -1;
+    EXPECT_TRUE(values(otherCopy, u"A\\LINK"_s, &loadRc).isEmpty());
+    ASSERT_EQ(loadRc, regerr::Success);
+
     ASSERT_EQ(program.setValue(kRoot, u"A\\LINK"_s, {u"URL"_s, ValueType::String, u"first"_s}),
               regerr::Success);
-
-    // The read-only open happens while the program's connection is still open.
+    // Only the size is asked for: opening and closing the file here could drop SQLite's locks.
+    const QString journal = file() + u"-wal"_s;
+    ASSERT_GT(QFileInfo(journal).size(), 0);
+
+    // The read-only open happens while the other copy's load still holds the file.
     OpenedSettings reader = openSettings(file(), SettingsAccess::ReadOnly);
     ASSERT_TRUE(reader.store);
     // An open connection elsewhere is no problem for the reader.
@@ -387,7 +430,14 @@
     got = values(*reader.store, u"A\\LINK"_s);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].data, u"second"_s);
-    // The reader still refuses writes while the program goes on writing.
+    // Once the load ends nothing else holds the file, and the journal may be folded into it; the
+    // reader must find the same data.
+    EXPECT_EQ(load.commit(), regerr::Success);
+    got = values(*reader.store, u"A\\LINK"_s, &rc);
+    EXPECT_EQ(rc, regerr::Success);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].data, u"second"_s);
+    // The reader refuses writes although the program may write.
     EXPECT_EQ(reader.store->setValue(kRoot, u"A\\LINK"_s, {u"URL"_s, ValueType::String, u"x"_s}),
               regerr::AccessDenied);
 }
